Searching Chinese text, or Japanese text with many kanji, does too much work per character. Each common ideograph is converted to its comparable form before it can be rejected or accepted, although these ideographs neither decompose nor change with case. Make such searches and prefix checks cheaper for the main CJK ideograph block and Extension A. Results must stay exactly the same, including for ideographs followed by combining marks.

matchSegment has two cheap exits today. An ASCII unit that stands alone is compared directly, and a unit for which isFarFromASCII holds is rejected when rest begins with ASCII. When both the text and the wanted text are Chinese, neither exit applies. Each position then pays for endOfSegment and for a ComparableForm, which probably runs the ICU normalizer and, when case is ignored, case folding as well. On top of that, belongsToCharacterBefore does a general category lookup for any code point from kFirstMark upwards and calls unorm2_hasBoundaryBefore for those that are not marks, ideographs included. The library's searches and prefix checks reach this code through findText and matchAtBeginning, so a long Chinese text repeats that cost at almost every character.

The unified ideographs in U+3400 to U+4DBF and U+4E00 to U+9FFF need none of this. They have no canonical decomposition and no case folding, they are not marks, and they do not compose with the character before them. A range check in belongsToCharacterBefore can therefore return false at once. In matchSegment, the comparable form of a segment that starts with such an ideograph also starts with that same unit, because any marks sort after it. A different rest.front() is thus enough to return 0 before the end of the segment is even looked for. If the unit is equal and the segment is one unit long, the match is exactly one unit.

Take the text 日本語 and the wanted text 語. At index 0, the present code finds the segment end at 1, builds a form for 日 and only then returns 0 from the starts_with test. With the new check, U+65E5 differs from U+8A9E and the function returns 0 immediately. At index 2, both versions move at to 3 and return 1, but the new one builds no form. If the text is 語 followed by U+0301, the segment is two units long, so it still goes through ComparableForm. A bare 語 is still refused there, because rest does not start with both units.

I considered treating everything that isFarFromASCII accepts in the same way, but that range is too wide. Hangul syllables and voiced kana such as が decompose, and the compatibility ideograph U+F900 decomposes to U+8C48. Those characters must keep the full comparison, so the new range leaves them out. I also do not reject a segment merely because rest begins with an ideograph and the text does not, since that would lose the U+F900 match. Kana therefore gains nothing in matchSegment, which I accept in exchange for a rule that is easy to verify.

No result should change, so tests should pin down equivalence under both Case values. Useful cases are an ideograph found after other ideographs, an ideograph with a mark that is not found by the bare ideograph but is found by the same sequence, U+F900 found by U+8C48, and ideographs next to kana or ASCII. The ends of both ranges are worth a case each.

@@ -41,10 +41,19 @@
     return instance;
 }
 
+// True for the unified ideographs of the main block and of Extension A. They neither decompose nor
+// fold, and none combines with the character before it. The compatibility ideographs, which do
+// decompose, are not among them.
+bool isIdeograph(UChar32 codePoint)
+{
+    return (codePoint >= 0x4e00 && codePoint <= 0x9fff) ||
+           (codePoint >= 0x3400 && codePoint <= 0x4dbf);
+}
+
 // True for combining marks and for the vowels and final consonants of Hangul syllables.
 bool belongsToCharacterBefore(UChar32 codePoint)
 {
-    if (codePoint < kFirstMark) return false;
+    if (codePoint < kFirstMark || isIdeograph(codePoint)) return false;
     return (U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0 ||
            !unorm2_hasBoundaryBefore(composer(), codePoint);
 }
@@ -195,14 +204,23 @@
     std::size_t matchSegment(std::u16string_view text, std::size_t& at,
                              std::u16string_view rest) const
     {
+        const char16_t first = text[at];
         const bool standsAlone = at + 1 >= text.size() || text[at + 1] < kFirstMark;
-        if (isASCII(text[at]) && standsAlone) {
-            if (folded(text[at]) != rest.front()) return 0;
+        if (isASCII(first) && standsAlone) {
+            if (folded(first) != rest.front()) return 0;
             at++;
             return 1;
         }
-        if (isASCII(rest.front()) && isFarFromASCII(text[at])) return 0;
+        if (isASCII(rest.front()) && isFarFromASCII(first)) return 0;
+        // The comparable form of a segment that begins with an ideograph begins with it too, and
+        // consists of it alone if no marks follow.
+        const bool beginsWithIdeograph = isIdeograph(first);
+        if (beginsWithIdeograph && first != rest.front()) return 0;
         const std::size_t end = endOfSegment(text, at);
+        if (beginsWithIdeograph && end == at + 1) {
+            at = end;
+            return 1;
+        }
         const ComparableForm form(text.substr(at, end - at), letterCase_);
         const std::u16string_view segment = form.units();
         if (!form.isUsable() || !rest.starts_with(segment)) return 0;
